The benchmark for ties measures only a run of 32767 characters. There, the work of setting up a run's deck and tie draw is spread so thin that it vanishes, so we learn nothing about small casts, where that work weighs most. Please have it also compare runs with and without ties for casts of 6, 20 and 64 characters, timed so that clock overhead does not swamp them. Also report, for every size, the microseconds that ties add per sheet as `tie_us_per_sheet`. The existing benchmark must keep its name, seeds, run order and current counters.

The benchmark compares two runs with the same seed, one with stories and ties and one with stories alone, and it does so at exactly one size. `LargestRuns` fixes `count` to `kSheets`, which is 32767, and `BM_TiesBesideTheStories` builds that struct directly. No other size can be measured without changing the constant.

This matters because the cost of ties has two parts. One grows with the number of characters. The other is paid once per run, because each run makes its own `StoryDeck` and, when ties are wanted, its own `TieDraw`. If making the draw costs F, the largest run charges F/32767 to each sheet, while a cast of 6 charges F/6, which is about 5461 times as much. A change that made the `TieDraw` constructor much slower could leave today's ratio almost untouched and still be plain to someone making a handful of characters.

The sizes should say something about how ties are drawn. I know from the rest of the program that ties are drawn within circles and that a cast of up to `TieDraw::kLargestCircle`, which is 64, forms a single circle. So 64 is the natural upper end of a small cast, and taking it from the constant keeps the benchmark right if the circle size ever changes. Casts of 6 and 20 sit below it, and I expect the cost of setting up a run to dominate at 6.

A small run brings a timing problem that the largest run does not have. Each sample is the difference of two `ThreadClock::now()` readings, and each reading calls `clock_gettime` for the thread's CPU time, which probably enters the kernel. For a run of a few characters that overhead could be a noticeable share of the sample. I therefore time 50 small casts per side, so that the two readings are shared among 50 runs. Both sides go through the same 50 seeds, which keeps the comparison paired, and each of those runs still makes its own deck and draw, so the setup cost I am after stays in the measurement.

Batching breaks one thing quietly if I leave it alone. Which side goes first is now decided by `seed % 2 == 0`, which alternates only because the seed grows by 1 per iteration. With batches of 50 the iterations would start at seeds 1, 51 and 101, all odd, so the run with stories alone would always go first and any warm-up effect would always fall on the same side. I keep the order in a separate `withFirst` flag that starts false and flips after each pair. For the largest run, seed 1 gives false and seed 2 gives true under both rules, so its order is exactly what it is today.

The counters need the same care. `ties_ms` and `stories_ms` are divided by the number of iterations, which equals the number of runs per side only while each side is one run. Dividing by iterations times `runsEach` keeps them as milliseconds per run. With 30 iterations the largest benchmark still divides by 30, while a small cast divides by 1500. `ratio` and `median_ratio` need no correction, because both sides of each pair hold the same number of runs.

The ratio alone is a poor way to compare sizes, because the run with stories alone has a setup cost of its own in the denominator. I add `tie_us_per_sheet`, the difference between the two totals divided by the sheets timed per side: 983010 sheets for the largest benchmark and 9000 for the cast of 6. If the value falls from 6 to 64, the setup of the draw is the likely reason. It can come out slightly negative when noise exceeds the difference, and I leave it so, since clamping it would hide that.

I considered simply putting size arguments on `BM_TiesBesideTheStories`. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. It would also force one batch size on every count, and 50 runs of 32767 sheets per side is far too long. Moving the body into a shared function that takes the count and the number of runs per side, with two thin benchmarks calling it, avoids both problems.

One consequence should be understood when reading the output. The time reported per iteration is still the sum of both sides, so for a small cast it covers 100 runs rather than 2. The per-run figures are the counters, and I say so in the comment above the shared function. The count passes through a cast to `std::int16_t`, which is safe because the largest small size is 64.

There is no pass or fail check for a benchmark to pin down, but a few things are worth checking when it runs. The largest benchmark should appear under its old name with its four old counters and the new one, and the small one should appear three times, labelled with its sheets. For each of them `tie_us_per_sheet` should agree with the difference between `ties_ms` and `stories_ms`, times 1000, divided by the number of sheets.

@@ -1,5 +1,6 @@
-// What ties cost: the largest run with stories and ties against the same
-// run with stories alone, one after the other in every iteration.
+// What ties cost: runs with stories and ties against the same runs with
+// stories alone, one after the other in every iteration; for the largest
+// run, and for small casts, where making the deck and the draw weighs most.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,18 @@
 using npcgen::Pcg32RandomSource;
 
 constexpr std::int16_t kSheets = 32767;
+// A small cast is made too quickly to be timed alone: each side of a pair
+// is this many of them, one seed after another.
+constexpr std::uint64_t kSmallCastsTimed = 50;
 
-struct LargestRuns {
-    GeneratorOptions options = [] {
-        GeneratorOptions largest;
-        largest.count = kSheets;
-        largest.experienceChoice = 3;
-        return largest;
-    }();
+// Runs of `count` characters, with ties or with stories alone.
+struct SizedRuns {
+    explicit SizedRuns(std::int16_t count) {
+        options.count = count;
+        options.experienceChoice = 3;
+    }
+
+    GeneratorOptions options;
     std::shared_ptr<const npcgen::StoryTables> tables =
         std::make_shared<const npcgen::StoryTables>(npcgen::StoryTables::builtIn());
     std::string text;
@@ -58,38 +63,62 @@
     }
 };
 
-// "ratio": the run with ties as a multiple of the run with stories alone,
-// in the thread's own time.
-void BM_TiesBesideTheStories(benchmark::State& state) {
+// Times a pair in every iteration: `runsEach` runs of `count` characters
+// with ties, and as many of the same seeds with stories alone. The
+// iteration's time is the whole pair's; the counters are, in the thread's
+// own time:
+// "ties_ms", "stories_ms": one run with ties, one with stories alone.
+// "tie_us_per_sheet": what the ties add to a run, for each of its sheets.
+// "ratio": the runs with ties as a multiple of those with stories alone.
+void compareRuns(benchmark::State& state, std::int16_t count, std::uint64_t runsEach) {
     using Clock = ThreadClock;
-    LargestRuns runs;
+    SizedRuns runs(count);
     std::uint64_t seed = 1;
+    // The sides take turns at going first, however far the seed moves.
+    bool withFirst = false;
     std::chrono::duration<double> with{};
     std::chrono::duration<double> without{};
     std::vector<double> ratios;
     const auto timed = [&](bool ties) {
         const auto start = Clock::now();
-        runs.run(seed, ties);
+        for (std::uint64_t i = 0; i < runsEach; ++i) runs.run(seed + i, ties);
         return Clock::now() - start;
     };
     for (auto _ : state) {
-        const bool withFirst = seed % 2 == 0;
         const std::chrono::duration<double> first = timed(withFirst);
         const std::chrono::duration<double> second = timed(!withFirst);
         (withFirst ? with : without) += first;
         (withFirst ? without : with) += second;
         ratios.push_back(withFirst ? first / second : second / first);
         state.SetIterationTime((first + second).count());
-        ++seed;
+        seed += runsEach;
+        withFirst = !withFirst;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ties_ms"] = 1000 * with.count() / iterations;
-    state.counters["stories_ms"] = 1000 * without.count() / iterations;
+    const double runsTimed = static_cast<double>(state.iterations()) * static_cast<double>(runsEach);
+    state.counters["ties_ms"] = 1000 * with.count() / runsTimed;
+    state.counters["stories_ms"] = 1000 * without.count() / runsTimed;
+    state.counters["tie_us_per_sheet"] = 1'000'000 * (with - without).count() / (runsTimed * count);
     state.counters["ratio"] = with / without;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
 }
+
+// The largest run, one on each side.
+void BM_TiesBesideTheStories(benchmark::State& state) { compareRuns(state, kSheets, 1); }
 BENCHMARK(BM_TiesBesideTheStories)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Casts of a few characters up to one full circle of ties.
+void BM_TiesInASmallCast(benchmark::State& state) {
+    compareRuns(state, static_cast<std::int16_t>(state.range(0)), kSmallCastsTimed);
+}
+BENCHMARK(BM_TiesInASmallCast)
+    ->ArgName("sheets")
+    ->Arg(6)
+    ->Arg(20)
+    ->Arg(npcgen::TieDraw::kLargestCircle)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
